Scenes and scenarios can arm the steady-speed and crash-free bonus objectives, but `PlayerSelection` has no operation to cancel one or start it over. Arming again mid-run keeps the seconds already counted, so a shorter duration can pay almost at once. How far an objective has come must also be pieced together from raw fields.

Please offer the operations `CancelSpeedReward`, `CancelCrashReward`, `RestartSpeedReward` and `RestartCrashReward` (restarts take seconds), and the readings `speedRewardCounting`, `speedRewardLeft`, `speedRewardProgress`, `crashRewardCounting`, `crashRewardLeft` and `crashRewardProgress`. The existing start calls and payout rules must behave as they do now.

The type table exposes `StartSpeedReward` and `StartCrashReward` as operations, so a binding or a scenario can arm either bonus objective. No operation goes the other way. Once armed, an objective ends when it pays or, for the crash-free one, when damage loses it. A scene that wants to withdraw the offer, or to begin it afresh, has no operation for that.

Arming again is not a substitute, because `StartSpeedReward` deliberately leaves `timer` alone. It writes `rewardTime` and sets `useTimeReward`, and `SteadySpeed` zeroes the timer only on a frame when the speed is too low or the objective is not armed. If the objective is armed again while it runs, neither of those need happen, so the old count carries over.

A concrete case shows the effect. The truck holds 42 km/h with `rewardTime` at 5 and `timer` at 3, and a binding calls `StartSpeedReward` with 2. Under the present lines `rewardTime` becomes 2 and `timer` stays at 3, so on the next frame at that speed `timer >= rewardTime` is true and the payout starts. The player drives no new two-second hold. With `RestartSpeedReward` and the same argument, `timer` goes to 0 first, and the full two seconds are needed.

The crash-free objective has the same trait with a twist. `StartCrashReward` writes `crashConsTime` and takes a fresh `crashValue` from the gauge, but it does not touch `timer2`. Arming it again mid-run therefore forgives earlier damage and still keeps the seconds driven before the new baseline. That may suit a script that extends a running objective, so I keep it, but it is not a fresh start.

I do not want to change the start calls themselves. `Sequence` calls both of them, and several tests call them directly with various durations. The comment above `StartSpeedReward` also states that a second call changes only the required duration, so zeroing the timer there would break a documented rule. Separate operations leave every existing caller with exactly what it gets today.

Both objectives have the same shape: an armed flag, a count of seconds and a required number of seconds. I describe that shape once, as a small constant structure of member pointers called `Objective`, with one value for each objective. Cancelling, the remaining time and the progress are then each written once. The alternative is a pair of nearly identical functions for every item, and such pairs tend to drift apart.

The new code can live entirely beside the type table. The fields involved are public, `Property` accepts a getter without a setter and is then read-only, and `Action` takes a function on the object plus its arguments. `Action` has to deduce its argument types from a `std::function`, so a bare lambda would not match. I give it explicit `std::function` types and include `<functional>` for them. The class interface does not change, so C++ code that includes the header sees no difference.

Cancelling clears the armed flag and sets the count to zero in the same call. Clearing the flag alone would nearly do, because the next `Update` zeroes the count of an unarmed objective. It would fail for a restart, however, where the start call follows immediately and the flag is set again before any `Update` sees it. A payout that has already begun is a separate routine that received its amount when it started, so cancelling does not stop it.

The restarts cancel first and then go through the ordinary start calls. For the crash-free objective this means the gauge is still looked up and reported by `StartCrashReward`. If the gauge is missing, that function returns before arming, so a restart leaves the objective cancelled rather than running on its old terms. I think that is right, since the caller has asked for the old run to end.

The remaining time and the progress both depend on when an objective counts as complete. I put the comparison of counted against required seconds into `Reached` and use it in the two payout checks as well as in the readings. The comparison is still greater than or equal, so the payout frame does not move. It also protects the division: if the required time is not reached, it is greater than the count, and the count is never negative, so the divisor is positive. A required time of 0 takes the `Reached` branch and gives a progress of 1.

Two examples fix the values. With `useTimeReward` set, `rewardTime` at 5 and `timer` at 3, a scenario today has to read three fields and subtract; the new readings give 2 seconds left and a progress of 0.6. With `useCrashReward` set, `crashConsTime` at 20 and `timer2` at 15, they give 5 seconds left and 0.75. When an objective is not armed, both numbers are 0, whatever the old duration field still holds.

The counting readings need more care. The per-frame rule is that an objective counts when it is armed and `temp` is at least 2, which is the same as the present test for `temp <= 1` turned round. I share that rule with `SteadySpeed` and `CrashFree` through `DrivingCounts`. A reading can also be taken when `Update` does not run, though, and `temp` then keeps its last value. So `IsCounting` also requires the component to be active and enabled and the vehicle controller to be present.

One limit of those counting readings is deliberate. They say that the present way of driving counts towards the objective, not that the clock is moving. If the frame time is zero during a pause, the count probably stands still while the reading stays true. A scenario that cares about the pause can compare `speedRewardLeft` or `crashRewardLeft` across frames.

Tests should pin down the contrast first: with 3 seconds held, a plain start call with 2 pays on the next frame, while `RestartSpeedReward` with 2 does not and leaves about 2 seconds to go. They should also check that cancelling either objective zeroes its count and prevents the payout, and that `RestartCrashReward` takes a new baseline. A restart without a gauge should end unarmed. Finally, the readings should be checked at 1 and 2 km/h, with the component disabled, and with nothing armed.

@@ -1,7 +1,9 @@
 /*
  * Finds the selected truck when the object is created, then samples its speed each frame and feeds
  * that whole-number value to the readout and to both bonus objectives. An objective is armed by
- * its start call, watched from Update and disarmed when it pays, so one arming pays at most once.
+ * its start call, watched from Update and disarmed when it pays, is lost or is cancelled, so one
+ * arming pays at most once. Cancelling, restarting and the progress readings are offered through
+ * the type table only, for bindings and scenarios.
  * Paying runs as a routine that counts up the gold display and changes the stored balance only
  * after the count. SetPlayer has to run before the health lookup in Awake and the controller
  * lookup in Start, because both search from activePlayer.
@@ -21,9 +23,73 @@
 #include "ui/Text.h"
 #include "vehicle/VehicleController.h"
 
+#include <functional>
 #include <string>
 
 namespace {
+// The fields one bonus objective runs on. Both objectives count driven seconds up to a required
+// number, so the readings and the cancel operations are written once for both.
+struct Objective {
+    bool PlayerSelection::*armed;
+    float PlayerSelection::*counted;   // seconds driven towards it so far
+    float PlayerSelection::*required;  // seconds it takes
+};
+constexpr Objective steadySpeedBonus{&PlayerSelection::useTimeReward, &PlayerSelection::timer,
+                                     &PlayerSelection::rewardTime};
+constexpr Objective crashFreeBonus{&PlayerSelection::useCrashReward, &PlayerSelection::timer2,
+                                   &PlayerSelection::crashConsTime};
+
+// The whole-number km/h from which driving counts towards an objective.
+constexpr int32_t slowestCounted = 2;
+
+// The rule Update applies each frame.
+bool DrivingCounts(const PlayerSelection& p, const Objective& o) {
+    return p.*o.armed && p.temp >= slowestCounted;
+}
+
+bool Reached(const PlayerSelection& p, const Objective& o) { return p.*o.counted >= p.*o.required; }
+
+// For the readings. temp keeps its last value while Update does not run, so a component that is
+// switched off or has no vehicle controller is ruled out here.
+bool IsCounting(const PlayerSelection& p, const Objective& o) {
+    return DrivingCounts(p, o) && p.isActiveAndEnabled() && p.v3.Get() != nullptr;
+}
+
+// 0 while the objective is not armed.
+float SecondsLeft(const PlayerSelection& p, const Objective& o) {
+    if (!(p.*o.armed) || Reached(p, o)) return 0.0f;
+    return p.*o.required - p.*o.counted;
+}
+
+// From 0 to 1; 0 while the objective is not armed.
+float Progress(const PlayerSelection& p, const Objective& o) {
+    if (!(p.*o.armed)) return 0.0f;
+    // Short of the required time, that time is above the count and so above 0: safe to divide by.
+    return Reached(p, o) ? 1.0f : p.*o.counted / p.*o.required;
+}
+
+// The count is zeroed here rather than left to the next Update, so that a start call in the same
+// frame begins from zero. A payout that has already started goes on.
+void Cancel(PlayerSelection& p, const Objective& o) {
+    p.*o.armed = false;
+    p.*o.counted = 0.0f;
+}
+
+void RestartSpeedReward(PlayerSelection& p, float seconds) {
+    Cancel(p, steadySpeedBonus);
+    p.StartSpeedReward(seconds);
+}
+
+// Without a gauge the start call does not arm, and the objective stays cancelled.
+void RestartCrashReward(PlayerSelection& p, float seconds) {
+    Cancel(p, crashFreeBonus);
+    p.StartCrashReward(seconds);
+}
+
+// Action deduces the arguments of an operation from these types.
+using PlainOperation = std::function<void(PlayerSelection&)>;
+using TimedOperation = std::function<void(PlayerSelection&, float)>;
+
 const auto table = TypeTable<PlayerSelection>("PlayerSelection")
                        .Field("containers", &PlayerSelection::containers)
                        .Field("speedMeter", &PlayerSelection::speedMeter)
@@ -51,6 +117,24 @@
                        .Operation("SetPlayer", &PlayerSelection::SetPlayer)
                        .Operation("StartSpeedReward", &PlayerSelection::StartSpeedReward)
                        .Operation("StartCrashReward", &PlayerSelection::StartCrashReward)
+                       .Property<bool>("speedRewardCounting",
+                                       [](const PlayerSelection& p) { return IsCounting(p, steadySpeedBonus); })
+                       .Property<float>("speedRewardLeft",
+                                        [](const PlayerSelection& p) { return SecondsLeft(p, steadySpeedBonus); })
+                       .Property<float>("speedRewardProgress",
+                                        [](const PlayerSelection& p) { return Progress(p, steadySpeedBonus); })
+                       .Property<bool>("crashRewardCounting",
+                                       [](const PlayerSelection& p) { return IsCounting(p, crashFreeBonus); })
+                       .Property<float>("crashRewardLeft",
+                                        [](const PlayerSelection& p) { return SecondsLeft(p, crashFreeBonus); })
+                       .Property<float>("crashRewardProgress",
+                                        [](const PlayerSelection& p) { return Progress(p, crashFreeBonus); })
+                       .Action("CancelSpeedReward",
+                               PlainOperation([](PlayerSelection& p) { Cancel(p, steadySpeedBonus); }))
+                       .Action("CancelCrashReward",
+                               PlainOperation([](PlayerSelection& p) { Cancel(p, crashFreeBonus); }))
+                       .Action("RestartSpeedReward", TimedOperation(RestartSpeedReward))
+                       .Action("RestartCrashReward", TimedOperation(RestartCrashReward))
                        .Order(-90);  // registered before the level scripts read it
 
 constexpr const char* congratulation =
@@ -79,7 +163,8 @@
 
 // Leaves timer alone: SteadySpeed zeroes it on frames when nothing is armed, so the hold normally
 // starts from zero. Calling this again while the objective runs changes only the required
-// duration.
+// duration: 3 s into a hold, a new duration of 2 s is met on the next frame at that speed. The
+// RestartSpeedReward operation begins the hold again from zero.
 void PlayerSelection::StartSpeedReward(float timeDuration) {
     rewardTime = timeDuration;
     useTimeReward = true;
@@ -91,6 +176,8 @@
     // Without a gauge there is nothing to compare against, so the objective is not armed and its
     // fields keep their old values.
     if (!gauge) return;
+    // timer2 is left alone: arming again while the objective runs takes a new baseline but keeps
+    // the seconds counted so far. The RestartCrashReward operation drops them.
     crashConsTime = timePeriod;
     // The fill at this moment is the baseline, so damage taken before arming does not count
     // against the player.
@@ -123,7 +210,7 @@
 
 void PlayerSelection::SteadySpeed(float frameTime) {
     // At 0 or 1 km/h the hold is lost rather than paused, and the count starts again from zero.
-    if (temp <= 1 || !useTimeReward) {
+    if (!DrivingCounts(*this, steadySpeedBonus)) {
         timer = 0.0f;
         return;
     }
@@ -135,7 +222,7 @@
         // 41 in frames of 0.02 s give timer values of 0.02, 0.04 and 0.02.
         timer = frameTime;
     }
-    if (timer >= rewardTime) {
+    if (Reached(*this, steadySpeedBonus)) {
         DevLog::Info("Speed reward achieve");
         StartRoutine(ShowSpeedReward());
         // Disarmed in the same frame as the payout starts; otherwise the full timer would start
@@ -147,7 +234,7 @@
 void PlayerSelection::CrashFree(float frameTime) {
     // Slowing to 1 km/h or less restarts the count but keeps the objective armed and its damage
     // baseline unchanged.
-    if (!useCrashReward || temp <= 1) {
+    if (!DrivingCounts(*this, crashFreeBonus)) {
         timer2 = 0.0f;
         return;
     }
@@ -158,7 +245,7 @@
     if (DamageFill() != crashValue) {
         DevLog::Info("You can not achieve objectives");
         useCrashReward = false;
-    } else if (timer2 >= crashConsTime) {
+    } else if (Reached(*this, crashFreeBonus)) {
         StartRoutine(ShowCrashReward());
         DevLog::Info("Crash Reward Achieve");
         useCrashReward = false;
